While a selection is dragged over the catalogue list, the only sign of where it would land is the pointer shape, "L" or "R". The user has to remember what the letters mean, and they do not show which gap between items is meant.

Show the landing place in the list itself, at the side of the item under the pointer where a drop would put the dragged items. It should stay with its item when the list scrolls, and go away when the drag ends by a release or Esc. The pointer shapes stay as they are.

During a drag, `showDropCursor` turns a `DropSide` into one of two cursors: `CursorDragLeft` for After and `CursorDragRight` for anything else. That call is all the feedback it gives. The letter says before or after, but the list itself shows nothing, so in a dense grid the user has to work out which gap between two thumbnails will open.

The cause is that the side is used only to pick a cursor and is then forgotten. The method receives no item, only the side. To draw something at the landing place I need the item under the pointer, the rectangle of that item in the viewport, and a moment at which the drawing has to go away again.

For the drawing I use a `QRubberBand` of shape `Line`, as a child of the list's viewport. Qt provides it for this kind of indicator, it follows the current style, and it lets mouse events pass through, so the drag under it is not disturbed. Painting inside the list view would also work, but that would spread the feature into the view's own painting, while the decision about drop feedback already arrives here.

The item comes from the pointer position. I could ask `QCursor::pos()`, but the drag is plain mouse tracking and can be driven by events that never move the real pointer, so the two could disagree. Instead the mark installs itself as an event filter on the viewport and records the position of each mouse move. The filter sees the event before the view reacts to it, so when `showDropCursor` runs in answer to that move, the recorded point is the right one. `indexAt` on that point then applies the same hit test that `itemAt` uses.

The same filter solves the hiding. Every mouse move hides the mark first, and only an accepted place brings it back through `showDropCursor`. If the pointer passes to a place where no drop is accepted, nothing shows the mark again, so no stale line remains. A button release on the viewport hides it too, and so does Esc pressed in the list, because that key cancels a drag. Hiding and showing within one event is cheap, since painting happens later.

The side needs one piece of care. After means the right edge of the item in a left-to-right layout, but the left edge when the list is laid out from right to left. I therefore flip the edge when `isRightToLeft()` is true. The cursor choice keeps its present rule, because it speaks of the order of items and I have no reason to change it.

Take an item whose rectangle runs from x 100 to x 199 in a viewport 400 pixels wide. With the present lines, After gives only the `CursorDragLeft` cursor. With the new lines the cursor is the same, and a bar 4 pixels wide also stands at x 198, centred on the boundary at 200. Before gives the `CursorDragRight` cursor and a bar at x 98. In both cases the bar is as tall as the item's rectangle.

The outer columns need a limit. An item that starts at x 0 would put the Before bar at -2, half of it cut off, so it is held at 0. An item that ends at x 399 in the same viewport would put the After bar at 398, so it is held at 396. The order of `qMax` and `qMin` also keeps the result at 0 if the viewport is ever narrower than the bar.

Scrolling is the next case. `scrollBy` moves the content while the pointer may stand still at the edge of the list, so no mouse move arrives to refresh the mark. The move engine drops on the item of the last drag-over, so the honest behaviour is for the mark to stay with that item and not to jump to whatever slides under the pointer. I keep the item as a `QPersistentModelIndex` and place the bar again after the scroll bar has its new value. If the view scrolls by 50 pixels, an item at top 120 moves to 70 and its bar goes with it.

A new thumbnail size moves the items as well, so `setThumbnailEdge` asks the mark to follow after `doItemsLayout`. If the item has gone because the catalogue was emptied, the persistent index is invalid and the mark hides. A mark that is already hidden ignores the request, so neither method can bring one up outside a drag. If the recorded point hits no item at all, the same check for a valid index leaves the list without a mark.

Ownership shapes where the mark is created. The link class has no member for it, and its interface is used elsewhere, so I would rather not depend on changing it. `MainWindowLinks` puts the mark on the list once, and the viewport, as its parent, deletes it. The methods find it again among the viewport's children by type. A `CatalogueViewLink` built alone, without `MainWindowLinks`, finds none and behaves as it does today. Creating the mark lazily inside `showDropCursor` would be worse, because its filter would have missed the very move that asked for it.

What a caller can notice is small: the viewport has one more child widget, and the list and its viewport each have one more event filter. The filter returns false in every case, so each event still reaches the view. The comment at the top says that every method forwards to a single widget or window, which is no longer true of the drag feedback, so it has to describe the mark too.

A test should build the main window, drag a selection with real mouse events, and look up the `QRubberBand` under the list's viewport. It should check that the bar stands at the edge that matches the side, that it keeps its offset from the item after `scrollBy`, and that it is hidden after a release, after Esc and over empty space. The two outer columns and a right-to-left list deserve a case each. Existing checks of the cursor and of the drop itself should pass unchanged, since neither path loses a call; any test that compares pixels during a drag would still have to be checked.

@@ -2,7 +2,8 @@
  * Adapts the main window's widgets and the other windows to the small interfaces that the
  * catalogue steps call. The list view with its focus sink serves both the selection marks and the
  * list display; the two status labels serve the panels; the notice box and the folder chooser are
- * reached through their global windows. Each method forwards to a single widget or window. The
+ * reached through their global windows. Each method forwards to a single widget or window, except
+ * that the drag feedback also keeps a mark on the list where a drop would put the items. The
  * links hold raw pointers only, so those widgets must outlive them.
  */
 #include "app/main_window_links.h"
@@ -15,10 +16,90 @@
 #include "chooser/folder_chooser.h"
 #include "viewer/notice_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace volmarin {
+
+namespace {
+
+constexpr int DropMarkWidth = 4; // in pixels
+
+// A bar on the catalogue list at the side of an item where a drop would put the dragged items.
+// It is a child of the list's viewport. Every pointer move hides it before the list reacts, so
+// it stays only where showAtPointer is called again for that move.
+class DropMark final : public QRubberBand {
+public:
+    explicit DropMark(CatalogueView* list)
+        : QRubberBand(QRubberBand::Line, list->viewport()), list_(list) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    // Marks a side of the item that the last pointer move was over.
+    void showAtPointer(DropSide side) {
+        item_ = list_->indexAt(pointer_);
+        side_ = side;
+        place();
+    }
+
+    // Keeps a shown mark beside its item after the items have moved on screen.
+    void follow() {
+        if (!isHidden())
+            place();
+    }
+
+    // A release or Esc ends the drag. No event is kept from the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            if (type == QEvent::MouseMove)
+                pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+                hide();
+        } else if (type == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            hide();
+        }
+        return false;
+    }
+
+private:
+    // Centres the bar on the item's edge, but keeps it whole inside the viewport's width.
+    void place() {
+        if (!item_.isValid()) {
+            hide();
+            return;
+        }
+        const QRect rect = list_->visualRect(item_);
+        const bool onRight = (side_ == DropSide::After) != list_->isRightToLeft();
+        const int edge = onRight ? rect.right() + 1 : rect.left();
+        const int last = parentWidget()->width() - DropMarkWidth;
+        setGeometry(qMax(0, qMin(edge - DropMarkWidth / 2, last)), rect.top(), DropMarkWidth,
+                    rect.height());
+        show();
+    }
+
+    CatalogueView* list_;
+    QPoint pointer_; // in viewport coordinates
+    QPersistentModelIndex item_;
+    DropSide side_ = DropSide::After;
+};
+
+// The mark on a list, or nullptr when none was put there.
+DropMark* dropMarkOn(const CatalogueView* list) {
+    for (QObject* child : list->viewport()->children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CatalogueViewLink::selectedCount() const {
     return list_->selectedCount();
@@ -62,6 +143,8 @@
     // The grid follows the new thumbnail size.
     list_->setIconSize(QSize(n, n));
     list_->doItemsLayout();
+    if (DropMark* mark = dropMarkOn(list_))
+        mark->follow();
 }
 
 // The selection is cleared first so that the loaded row ends up the only marked one. EnsureVisible
@@ -73,9 +156,12 @@
     list_->scrollTo(item, QAbstractItemView::EnsureVisible);
 }
 
-// Only After takes the "L" cursor; any other side takes "R".
+// Only After takes the "L" cursor; any other side takes "R". The mark shows the same side on the
+// list itself.
 void CatalogueViewLink::showDropCursor(DropSide side) {
     list_->setDragCursor(screenCursor(side == DropSide::After ? CursorDragLeft : CursorDragRight));
+    if (DropMark* mark = dropMarkOn(list_))
+        mark->showAtPointer(side);
 }
 
 int CatalogueViewLink::top() const {
@@ -91,6 +177,9 @@
 void CatalogueViewLink::scrollBy(int pixels) {
     QScrollBar* bar = list_->verticalScrollBar();
     bar->setValue(bar->value() + pixels);
+    // The pointer may be at rest, so no move would bring the mark back to its item.
+    if (DropMark* mark = dropMarkOn(list_))
+        mark->follow();
 }
 
 // This paints at once rather than queueing an update, so the change shows while a drag is still
@@ -130,6 +219,9 @@
 // The carrier dereferences window.catalogue, so the model must exist before the links are built.
 MainWindowLinks::MainWindowLinks(TForm1& window, QLabel* modePanel, QLabel* linePanel)
     : list(window.ListView1, window.Button1), panels(modePanel, linePanel),
-      carrier(window.ImageList1, *window.catalogue) {}
+      carrier(window.ImageList1, *window.catalogue) {
+    // The list's viewport owns the mark and deletes it.
+    new DropMark(window.ListView1);
+}
 
 } // namespace volmarin
